The receiver in ReceiverGetsACompactSortedSignedEnvelope never answers with a redirect, so that test would not notice if a moved webhook endpoint lost its payload. Cover a test request whose target redirects temporarily to an allowed address: the envelope should arrive there intact, still unsigned.

The handler in ReceiverGetsACompactSortedSignedEnvelope knows two answers: 404 for /missing and 200 for any other target. Each request in this test therefore ends at the first address it is sent to. The webhook transport does follow redirects and puts every hop to the target check, but nothing this receiver answers makes it do so. If a followed hop arrived as a GET or with an empty body, this test would still pass.

I let the same receiver answer /moved with a 307 whose Location is /landed. I choose 307 on purpose: the HTTP client's redirect rule turns 301 and 302 after a POST, and always 303, into a GET without a body, so only 307 or 308 can show that the payload survives. The Location is relative because the handler is passed to the LoopbackServer constructor, before the port is known. The client reports the Location as an absolute address, so the hop stays on hooks.example.com and on the port that transportTo(receiver) allows. A second server would add nothing here.

Today a test request to /moved gets 200 straight away, and the receiver records only that one request. With the new answer, the receiver records /moved first and then /landed, and sendTestRequest returns the 200 from /landed. If the redirect were not followed, the result would be 307 and the status check would fail.

The new check comes last, after the /missing request, so back() still picks the third request there. The two deliveries and the /missing request make three, so /moved is at index 3 and /landed at index 4, and I wait for five requests before reading them. On the last one I pin the target, the POST method, the body equal to signedRequest.body and the absence of X-Webhook-Signature. The handler comment also has to change, because /missing is no longer the only target with a special answer.

@@ -194,8 +194,10 @@
 TEST_F(WebhookDeliveryTest, ReceiverGetsACompactSortedSignedEnvelope) {
     LoopbackServer receiver(
         [](const ReceivedRequest& request) {
-            // Any target but /missing answers 200. /missing is used only by the test request at
-            // the end.
+            // /missing and /moved are used only by the test requests at the end. Any other target
+            // answers 200. The Location is relative, because the port is not known yet.
+            if (request.target == "/moved")
+                return CannedResponse{.status = 307, .headers = {{"Location", "/landed"}}};
             return CannedResponse{.status = request.target == "/missing" ? 404 : 200};
         },
         certificates);
@@ -265,6 +267,18 @@
     EXPECT_EQ(test.body, signedRequest.body);
     EXPECT_FALSE(test.header("X-Webhook-Signature"));
     EXPECT_EQ(test.header("User-Agent"), "SarvoWebhooks/1.0");
+
+    // A redirect to an allowed address is followed. A 307 keeps the method and the body, so the
+    // envelope arrives unchanged at the second address, whose status is the result.
+    EXPECT_EQ(WebhookService::sendTestRequest(at(receiver, "/moved"), signedRequest.body, 10, transportTo(receiver)),
+              200);
+    ASSERT_TRUE(receiver.waitForRequests(5));
+    EXPECT_EQ(receiver.request(3).target, "/moved");
+    const auto landed = receiver.request(4);
+    EXPECT_EQ(landed.target, "/landed");
+    EXPECT_EQ(landed.method, "POST");
+    EXPECT_EQ(landed.body, signedRequest.body);
+    EXPECT_FALSE(landed.header("X-Webhook-Signature"));
 }
 
 TEST_F(WebhookDeliveryTest, RefusedTargetsNeverReachTheReceiver) {
